The canvas fuzz target never calls the verbs that copy line by line: CopyShiftedColumns, StretchColumns, StretchRows, SmoothStretchColumns and SmoothStretchRows. Each promises exactly the pixels of a series of single CopyRect or SmoothCopyRect calls, so a mistake in clipping, mirroring or 64-bit edges there goes unnoticed by the fuzzer. Have it play these five verbs against the per-pixel reference, with neighbouring lines that are equal, slightly different or unrelated, with far-out positions, and with a bitmap copied onto itself. Saved inputs should keep their meaning where operation bytes are below 204; higher bytes may choose the new operations.

The fuzz target picks each operation with `in.Byte() % 17`, and none of the operations it can reach is one of the line verbs. The opening comment names the area verbs as the ones read as a series of single calls, and that is as far as the coverage of combined verbs goes. The canvas also declares CopyShiftedColumns and four stretching verbs, each documented as a series of one-pixel-wide copies with exactly the same pixels.

That documented equivalence is what makes these verbs good fuzz material. The reference needs no new drawing rule: I can spell out the series as pairs of rectangles and pass each pair to `test::ReferenceCopy` or `test::ReferenceSmoothCopy`. Any shortcut the canvas takes to draw many lines together then has to agree with the plain reading.

The first decision is how an input byte reaches the new operations. Raising the modulus from 17 to 22 would be the shortest way, but it would give most bytes from 17 upwards another meaning, and saved inputs would mostly stop testing what they were saved for. Instead I keep `choice % 17` for bytes below 204 and use `17 + choice % 5` from 204 up. Since 204 is 12 times 17, each old operation keeps twelve byte values, and the 52 remaining bytes are shared among the five new ones.

Some concrete bytes show the effect. Byte 203 gives 203 % 17 = 16 today and still gives 16. Byte 204 gives operation 0 today, and it will give 17 + 4 = 21, which is SmoothStretchRows. Byte 255 also gives operation 0 today and will give 17, which is CopyShiftedColumns. So a saved input that uses a byte of 204 or more as an operation does change meaning from that point on, and that is the price of the new coverage.

The position of the first line and the shifts are 64-bit parameters, so they should go beyond the 32-bit range as well. `AnyRect64` already has this behaviour, but only inside its local lambda `edge`. I turn that lambda into a function, `Coord64`, and let `AnyRect64` call it four times. It reads a `Coord` and then a shift byte, in the same order as before, so existing 64-bit rectangles decode to the same values. For a near coordinate c, a shift byte of 200 still gives c - 2 * 2^32.

Next comes the shape of the data. If every line had independent edges, most calls would look like unrelated copies, and code that treats neighbouring lines together would probably see few interesting cases. The generators therefore carry the previous line forward. A kind byte below 96 repeats it, 96 to 191 moves it by -4 to 4, and 192 or more draws a new one. I put repetition at the low end because a used-up input yields zeros, so a short input ends in a run of equal lines instead of decoding further edges.

Stepping needs care for `TLineCopy`, whose edges are 32-bit while `Coord` can return values at the 32-bit limits. Adding 4 to 2147483647 in 32 bits would be signed overflow in the test itself, and the sanitizer would report the wrong culprit. I add in 64 bits and narrow with `SaturatedCoord`, so that edge stays at 2147483647. The shifts are 64-bit and start at no more than a few multiples of 2^32, so plain addition is safe for them.

The number of lines ranges from 0 to 48. Bitmaps start with sides of at most `MaxSide`, which is 40, so a call can cover the full width or height and still run past an edge. An empty list is allowed too, and it must change nothing. The limit also bounds the work of the slow reference, which gets at most 48 single calls per operation.

For CopyShiftedColumns, the column stays the same on both sides and only the rows move. With left = 2, top = 0, bottom = 3 and shifts 5 and -1, the series is (2, 5, 3, 8) from (2, 0, 3, 3), then (3, -1, 4, 2) from (3, 0, 4, 3). Row 2 of column 3 in the source therefore lands in row 1, while row 0 is shifted off the top and must be clipped. Today no input leads to such a call.

The four stretching verbs share one block, because they differ only in two booleans. `SeriesOf` places line k at `first + k` and puts the spans either between top and bottom or between left and right. Since the edges come unsorted from `Coord`, spans occur reversed on one side, on both or on neither, so mirroring is covered without a special case. Equal edges occur too and give empty copies.

The source and destination bitmaps may be the same one. In principle a series then reads pixels that an earlier call in it has written, which could make the expected result depend on order. Here it cannot: every single copy reads and writes only its own column or row, and no two lines of a call share one. So `PlaySeries` can pass the two images directly and needs no snapshot of the source.

I considered checking the pixels straight after each new operation. That would read the whole bitmap every time, and a read probably ends states that the canvas keeps as a shortcut, such as a bitmap held as a single colour. Leaving the comparison to the separate check operation lets several line verbs and other operations pile up unread, which is where mistakes in such shortcuts would show.

A failure has to be readable, so `PlaySeries` logs each destination and source rectangle as it plays them. The log names the verb, the two bitmaps and the whole series, which is enough to rebuild the call by hand. The logging comes before the canvas verb runs, so the offending call is already in the log when a later comparison fails.

Since this file is itself the test, what it should pin down is the equality between each verb and its series, for equal neighbours, neighbours a few pixels apart, reversed and empty spans, positions beyond 32 bits, and a bitmap copied onto itself. The expectation comes only from the documented series and the existing reference functions, so nothing stricter than the canvas's own promise is demanded. The opening comment has to mention the line verbs as well, since it lists what the target plays.

@@ -1,7 +1,8 @@
 // The canvas against its slow, per-pixel reference (tests/support/CanvasReference.h): the input
 // is a sequence of operations on three small bitmaps (resizing, fills, stretching and brush
 // copies with any rectangles, 64-bit ones too, outlines, single pixels, whole-bitmap fills and
-// hand-overs, the area verbs (each read as its series of single calls), brushes with a picture,
+// hand-overs, the area verbs and the line verbs, which shift or stretch single columns and rows
+// (each read as its series of single calls), brushes with a picture,
 // and the raw row and pixel access), applied to the bitmaps and to plain pixel arrays alike. Any difference, crash or sanitizer report is a finding; the operations so far
 // are printed before the program stops.
 #include <cstdio>
@@ -35,6 +36,9 @@
 // Small enough that the near coordinates from Coord, -12 to 51, fall on both sides of every bitmap
 // edge.
 constexpr std::int32_t MaxSide = 40;
+// The most lines in one call of a line verb: enough to cover the longest side and run past it,
+// while the reference still gets few single calls.
+constexpr int MaxLines = 48;
 
 // Bitmaps[i] and Images[i] must go through the same operations, or the next comparison reports a
 // difference that is the test's own. Brushes are given the addresses of elements of Bitmaps, so a
@@ -106,19 +110,58 @@
     return TRect{l, t, r, b};
 }
 
-// Edges beyond the 32-bit range too: now and then moved by a multiple of 2^32.
-TRect64 AnyRect64(TFuzzInput& in)
+// Coordinates beyond the 32-bit range too: now and then moved by a multiple of 2^32.
+std::int64_t Coord64(TFuzzInput& in)
 {
     // A quarter of the shift bytes move the edge, by -4 to 4 times 2^32: byte 200 gives 200 % 9 -
     // 4 = -2, byte 202 gives 0. Cutting such an edge to 32 bits would give the near coordinate
     // back, so code that drops the high half draws where the reference does not.
-    auto edge = [&in] {
-        const std::int64_t coord = Coord(in);
-        const std::uint8_t shift = in.Byte();
-        return shift < 192 ? coord : coord + (std::int64_t{shift % 9} - 4) * (std::int64_t{1} << 32);
-    };
-    const std::int64_t l = edge(), t = edge(), r = edge(), b = edge();
+    const std::int64_t coord = Coord(in);
+    const std::uint8_t shift = in.Byte();
+    return shift < 192 ? coord : coord + (std::int64_t{shift % 9} - 4) * (std::int64_t{1} << 32);
+}
+
+TRect64 AnyRect64(TFuzzInput& in)
+{
+    const std::int64_t l = Coord64(in), t = Coord64(in), r = Coord64(in), b = Coord64(in);
     return TRect64{l, t, r, b};
+}
+
+// The shifts of neighbouring columns: each as the one before it, a few pixels off, or new. A
+// used-up input repeats the last one.
+std::vector<std::int64_t> AnyShifts(TFuzzInput& in)
+{
+    std::vector<std::int64_t> shifts(static_cast<std::size_t>(in.Range(0, MaxLines)));
+    std::int64_t shift = Coord64(in);
+    for (std::int64_t& next : shifts) {
+        const std::uint8_t kind = in.Byte();
+        if (kind >= 192)
+            shift = Coord64(in);
+        else if (kind >= 96)
+            shift += in.Range(-4, 4);
+        next = shift;
+    }
+    return shifts;
+}
+
+// The spans of neighbouring lines, varied in the same way, each edge by its own step.
+std::vector<TLineCopy> AnyLines(TFuzzInput& in)
+{
+    std::vector<TLineCopy> lines(static_cast<std::size_t>(in.Range(0, MaxLines)));
+    // Braces evaluate from left to right, which fixes the order of the bytes. A step from an edge
+    // at a 32-bit limit saturates instead of overflowing.
+    auto fresh = [&in] { return TLineCopy{Coord(in), Coord(in), Coord(in), Coord(in)}; };
+    auto moved = [&in](std::int32_t edge) { return SaturatedCoord(edge + in.Range(-4, 4)); };
+    TLineCopy line = fresh();
+    for (TLineCopy& next : lines) {
+        const std::uint8_t kind = in.Byte();
+        if (kind >= 192)
+            line = fresh();
+        else if (kind >= 96)
+            line = TLineCopy{moved(line.Src1), moved(line.Src2), moved(line.Dst1), moved(line.Dst2)};
+        next = line;
+    }
+    return lines;
 }
 
 // Few distinct pixel values, so that ANDs of spans and colour matches happen often.
@@ -188,6 +231,41 @@
         area.Area.Add(std::move(columns), std::move(rows));
     }
     return area;
+}
+
+// One single call of the series that a line verb stands for.
+struct TSingleCopy {
+    TRect64 Dest;
+    TRect64 Src;
+};
+
+// The series of a stretching line verb: line k is the column, or the row, at first + k.
+std::vector<TSingleCopy> SeriesOf(std::int64_t first, const std::vector<TLineCopy>& lines, bool rows)
+{
+    std::vector<TSingleCopy> series;
+    std::int64_t x = first;
+    for (const TLineCopy& line : lines) {
+        if (rows)
+            series.push_back({TRect64{line.Dst1, x, line.Dst2, x + 1}, TRect64{line.Src1, x, line.Src2, x + 1}});
+        else
+            series.push_back({TRect64{x, line.Dst1, x + 1, line.Dst2}, TRect64{x, line.Src1, x + 1, line.Src2}});
+        ++x;
+    }
+    return series;
+}
+
+// Logs a series and plays it on the reference, from image j to image i. With i == j no copy of the
+// source is needed: each call stays within its own column or row, which no other call touches.
+void PlaySeries(TState& state, int i, int j, const std::vector<TSingleCopy>& series, bool smooth)
+{
+    for (const TSingleCopy& copy : series) {
+        state.Log << " " << Text(copy.Dest) << " from " << Text(copy.Src);
+        if (smooth)
+            test::ReferenceSmoothCopy(state.Images[i], state.Images[j], copy.Dest, copy.Src);
+        else
+            test::ReferenceCopy(state.Images[i], state.Images[j], copy.Dest, copy.Src);
+    }
+    state.Log << "\n";
 }
 
 // A pixel value that tells rows and columns apart, for the raw writes.
@@ -221,7 +299,10 @@
     // Ends with the input or after 48 operations, whichever comes first; an operation begun on the
     // last bytes is still carried out.
     for (int step = 0; step < MaxOperations && !in.Empty(); ++step) {
-        const int op = in.Byte() % 17;
+        // The line verbs take the bytes from 204 up. As 204 is a multiple of 17, the bytes below
+        // it choose evenly among the operations 0 to 16, as they do in older saved inputs.
+        const std::uint8_t choice = in.Byte();
+        const int op = choice < 204 ? choice % 17 : 17 + choice % 5;
         // i and j may be equal, so a bitmap is also copied from, assigned from and swapped with
         // itself.
         const int i = in.Byte() % BitmapCount, j = in.Byte() % BitmapCount;
@@ -465,6 +546,44 @@
                 canvas.BrushCopyArea(area.Area, state.Bitmaps[j], color);
             break;
         }
+        case 17: {
+            // Unscaled columns, each moved down by its own shift.
+            const std::int64_t left = Coord64(in);
+            const std::int32_t top = Coord(in), bottom = Coord(in);
+            const std::vector<std::int64_t> shifts = AnyShifts(in);
+            std::vector<TSingleCopy> series;
+            std::int64_t x = left;
+            for (const std::int64_t shift : shifts) {
+                series.push_back({TRect64{x, top + shift, x + 1, bottom + shift}, TRect64{x, top, x + 1, bottom}});
+                ++x;
+            }
+            state.Log << "CopyShiftedColumns " << i << " from " << j << ":";
+            PlaySeries(state, i, j, series, false);
+            canvas.CopyShiftedColumns(state.Bitmaps[j].Canvas(), left, top, bottom, shifts);
+            break;
+        }
+        case 18:
+        case 19:
+        case 20:
+        case 21: {
+            // Lines stretched each by its own span: columns or rows, plain or filtered.
+            const bool rows = op == 19 || op == 21, smooth = op >= 20;
+            const std::int64_t first = Coord64(in);
+            const std::vector<TLineCopy> lines = AnyLines(in);
+            state.Log << (smooth ? "Smooth" : "") << (rows ? "StretchRows " : "StretchColumns ") << i << " from " << j
+                      << ":";
+            PlaySeries(state, i, j, SeriesOf(first, lines, rows), smooth);
+            const TCanvas& source = state.Bitmaps[j].Canvas();
+            if (op == 18)
+                canvas.StretchColumns(source, first, lines);
+            else if (op == 19)
+                canvas.StretchRows(source, first, lines);
+            else if (op == 20)
+                canvas.SmoothStretchColumns(source, first, lines);
+            else
+                canvas.SmoothStretchRows(source, first, lines);
+            break;
+        }
         case 12:
             state.Log << "Check " << i << "\n";
             // Comparing is an operation of its own, so several changes can pile up unread; a
